Rounded rectangles whose shorter side is odd come out too square when the requested radius is more than half that side. The radius limit drops the half pixel, so a 7 x 7 dot with a large radius is drawn with radius 3 instead of 3.5 and looks like a blunted square. Fills and borders should both use the exact half of the shorter side as the limit, and the inner arc of a border should keep the same centre as the outer one. Even sides, radii within the present limit and one-pixel-wide shapes must look as they do today.

The weakness is in effective_radius. It takes std::min(rect.width(), rect.height()) / 2 as the largest radius, and this is an integer division. The limit exists so that neighbouring corners can't overlap, and for that purpose the true limit is half the shorter side, including any half pixel. For a side of 6 the division is exact and gives 3. For a side of 7 it gives 3 where the geometry allows 3.5.

The loss matters most when a caller wants a circle or a pill. Such a caller passes a radius of at least half the side and relies on the limit to make the ends round. On an odd side the four arcs then stop half a pixel short of meeting, and a flat stretch of one pixel is left between them. On a large box nobody notices, but on a 7-pixel dot or a thin bar it is a large part of the outline. Objects pass their own coordinates and radius to border, so odd sizes probably come up whenever a layout produces them.

The numbers for a 7 x 7 rectangle at (0, 0) with radius 100 show the effect. Under the present lines r is 3, so in eighths of a pixel the circle centre is 24 and the radius is 24. Pixel (0, 0) gets no samples, pixel (1, 0) gets 9 of 16 and pixel (2, 0) gets 15 of 16. The top row therefore has coverages 0, 143, 239, 255, 239, 143, 0. Added over the whole shape, the samples amount to 41 pixels of area, while a disc of diameter 7 has about 38.5.

With the exact limit, the centre and the radius are both 28 eighths. Pixel (0, 0) still gets nothing, pixel (1, 0) gets 5 samples and pixel (2, 0) gets 14. The top row becomes 0, 79, 223, 255, 223, 79, 0, and the samples add up to 38.5 pixels. That is as close to the real disc as this sampling can be expected to come.

The sampling itself needs no change. It already works in eighths of a pixel with 64-bit integers, so a radius of 3.5 pixels is simply 28. Only the way the radius reaches it is too coarse. I therefore carry the radius in half pixels, as an integer called r2, and multiply it by 4 where coverage needs eighths. A floating-point radius would also work, but it would bring rounding questions into comparisons that are exact today, and half pixels are the only fraction that can arise here.

Rounding the limit up to 4 for a side of 7 is the other tempting fix, and it is wrong. The corner squares would then overlap in the middle row and column, and the circle centres would lie past each other. The shape would be pinched there, which is exactly what the limit is meant to prevent.

I put the rectangle and r2 together in a small struct, RoundedRect, because coverage and fill both need the same two band tests. At present fill repeats the test from coverage by hand, once for rows and once for columns. With a radius that is no longer a whole number of pixels, two separate copies of that arithmetic could easily drift apart, so in_band_x and in_band_y become the single place that decides it.

The band tests have to stay in whole pixels, so I need to know what happens to the pixel that contains the centre when r2 is odd. The corner square has side r2 / 2, which is 3 for r2 = 7, and the centre falls in the middle of the next pixel. The worst sample in that pixel's column lies 3 eighths sideways from the centre and one eighth inside the edge. It is inside the circle whenever the radius is at least 5 eighths. The smallest odd r2 that I let through is 3, which is 12 eighths, so these pixels are always fully covered and can be treated as band pixels. Pixels in a corner square still lie entirely on one side of the centre, so choosing the centre by px < rect.x1 + corner remains correct.

The exception is a side of one pixel. Its exact half is 0.5 pixels, and a circle of that radius would cover only 12 of 16 samples, so a single dot or the end of a one-pixel line would fade to 191. Today such shapes get radius 0 and stay solid. I keep that, so rounded_rect turns an r2 of 1 into 0. An r2 of 1 can come only from a one-pixel side, because requested radii are doubled and therefore even.

The border needs its inner radius in the same unit. The intent stated beside it is that both arcs share a centre, which means subtracting the width from the radius, or twice the width from r2. For the 7 x 7 box with radius 4 and width 1, the outer r2 is 7 and the inner r2 is 5. The outer centre is at 28 eighths, and the inner one is at 8 + 20, which is also 28. Pixel (1, 1) then gets 255 from the outer shape and 47 from the inner one, so the band covers it with 208. The present lines give inner coverage 95 there and a band of 160.

A band that leaves no inside must still paint the whole shape. At present border asks inner.empty() twice for this. I let rounded_rect return radius 0 for an empty rectangle before it looks at width or height, which also keeps std::clamp from getting a negative upper bound. coverage then returns 0 for such a rectangle, because no point satisfies contains when a far corner lies before the near one. The separate checks in border can go without any change in its result.

Doubling the radius is a possible overflow, since a caller may pass a very large number to mean fully round. I do the doubling and the clamp in int64_t and narrow the value only once it is limited by the side, so a radius near the int32_t maximum behaves like any other large one. Negative radii are still clamped to 0.

Everything outside the odd case stays the same by arithmetic. If r2 is even, r2 * 4 equals the old radius times 8 and r2 / 2 equals the old radius, so the centres, bands and samples are identical. That covers even shorter sides, and also odd ones when the requested radius is within the whole-pixel limit: 7 x 7 with radius 3 still draws radius 3. The signatures of fill and border do not change, so callers compile as before.

A test should draw into a cleared buffer with full opacity and read the alpha bytes. The 7 x 7 disc should give the top row 0, 79, 223, 255, 223, 79, 0, and the shape should be symmetric under mirroring and transposition. A 3 x 3 dot with a large radius should have corners of 127, against 207 today. Beside these I would pin the unchanged cases: a 10 x 6 box asked for radius 8 must match the same box asked for radius 3, a one-pixel-wide line with a radius must stay at 255 throughout, and a border wider than half the box must equal a fill. Finally, the border of the 7 x 7 box described above should give 208 at (1, 1).

@@ -24,32 +24,58 @@
 // Corners are sampled 4 x 4 times per pixel, in eighths of a pixel.
 constexpr int32_t kSamples = 4;
 
-int32_t effective_radius(const Area& rect, int32_t radius) {
+// A rectangle with rounded corners. r2 is twice their radius, that is the radius in half pixels,
+// because half of an odd side is not a whole number: a 7 x 7 disc has radius 3.5 and r2 = 7.
+struct RoundedRect {
+  Area rect;
+  int32_t r2 = 0;
+
+  // Side of the four corner squares in whole pixels. An odd r2 puts the circle's centre in the
+  // middle of the next pixel; from r2 = 3 on, the row and column of that pixel are still fully
+  // covered, so they belong to the bands.
+  int32_t corner() const { return r2 / 2; }
+
+  // Whether a column or row of the rectangle passes between the corner squares.
+  bool in_band_x(int32_t px) const {
+    return px >= rect.x1 + corner() && px <= rect.x2 - corner();
+  }
+  bool in_band_y(int32_t py) const {
+    return py >= rect.y1 + corner() && py <= rect.y2 - corner();
+  }
+};
+
+// Limits twice the wanted radius to what the rectangle has room for.
+RoundedRect rounded_rect(const Area& rect, int64_t wanted_r2) {
+  if (rect.empty()) return {rect, 0};
   // Half the shorter side is the limit, so neighbouring corners can't overlap: a 10 x 6 rectangle
-  // asked for radius 8 gets 3.
-  const int32_t half = std::min(rect.width(), rect.height()) / 2;
-  return std::clamp(radius, 0, half);
-}
-
-// Coverage 0..255 of pixel (px, py) by a rounded rectangle.
-uint32_t coverage(const Area& rect, int32_t r, int32_t px, int32_t py) {
+  // asked for radius 8 gets 3, a 10 x 7 one gets 3.5.
+  const int64_t shorter = std::min(rect.width(), rect.height());
+  const int32_t r2 = static_cast<int32_t>(std::clamp<int64_t>(wanted_r2, 0, shorter));
+  // Only a side of one pixel gives 1. It stays square, since a radius of half a pixel would just
+  // make dots and the ends of thin lines paler.
+  return {rect, r2 == 1 ? 0 : r2};
+}
+
+// Coverage 0..255 of pixel (px, py) by a rounded rectangle; 0 everywhere for an empty one.
+uint32_t coverage(const RoundedRect& shape, int32_t px, int32_t py) {
+  const Area& rect = shape.rect;
   if (!rect.contains(Point{px, py})) return 0;
-  if (r == 0) return 255;
-  // Outside both bands the pixel lies in one of the four r x r corner squares, where sampling is
-  // needed.
-  const bool in_band_x = px >= rect.x1 + r && px <= rect.x2 - r;
-  const bool in_band_y = py >= rect.y1 + r && py <= rect.y2 - r;
-  if (in_band_x || in_band_y) return 255;
-  // The corner circle's centre and radius in eighths of a pixel.
-  const int64_t cx = px < rect.x1 + r ? int64_t{rect.x1 + r} * 8 : int64_t{rect.x2 + 1 - r} * 8;
-  const int64_t cy = py < rect.y1 + r ? int64_t{rect.y1 + r} * 8 : int64_t{rect.y2 + 1 - r} * 8;
-  const int64_t r8 = int64_t{r} * 8;
+  // Outside both bands the pixel lies in one of the four corner squares, where sampling is needed.
+  if (shape.in_band_x(px) || shape.in_band_y(py)) return 255;
+  // The corner circle's radius and centre in eighths of a pixel; half a pixel is four of them.
+  const int32_t corner = shape.corner();
+  const int64_t r8 = int64_t{shape.r2} * 4;
+  const int64_t cx = px < rect.x1 + corner ? int64_t{rect.x1} * 8 + r8
+                                           : (int64_t{rect.x2} + 1) * 8 - r8;
+  const int64_t cy = py < rect.y1 + corner ? int64_t{rect.y1} * 8 + r8
+                                           : (int64_t{rect.y2} + 1) * 8 - r8;
   uint32_t inside = 0;
   for (int32_t j = 0; j < kSamples; ++j) {
     // Samples sit at the odd eighths 1, 3, 5 and 7, evenly around the pixel's middle. With the
-    // rectangle at (0, 0) and r = 4, pixel (1, 1) has distances of 17 to 23 per axis against a
+    // rectangle at (0, 0) and r2 = 8, pixel (1, 1) has distances of 17 to 23 per axis against a
     // radius of 32; the sample at (23, 23) falls outside (1058 > 1024), the other 15 count and
-    // give 239.
+    // give 239. In a 7 x 7 disc the radius is 28, and pixel (1, 0) has 5 samples inside, which
+    // give 79.
     const int64_t sy = int64_t{py} * 8 + j * 2 + 1;
     for (int32_t i = 0; i < kSamples; ++i) {
       const int64_t sx = int64_t{px} * 8 + i * 2 + 1;
@@ -243,17 +269,17 @@
   if (area.empty() || opa == 0) return;
   // Taken from the whole rectangle, not the clipped area, so corners keep their shape when just a
   // part is redrawn.
-  const int32_t r = effective_radius(rect, radius);
+  const RoundedRect shape = rounded_rect(rect, int64_t{radius} * 2);
   for (int32_t y = area.y1; y <= area.y2; ++y) {
     // Only pixels in the corner squares are partly covered.
-    const bool corner_row = y < rect.y1 + r || y > rect.y2 - r;
+    const bool corner_row = !shape.in_band_y(y);
     uint32_t* row = &at(0, y);
     for (int32_t x = area.x1; x <= area.x2; ++x) {
-      if (!corner_row || (x >= rect.x1 + r && x <= rect.x2 - r)) {
+      if (!corner_row || shape.in_band_x(x)) {
         blend_pixel(row[x], color, opa);
         continue;
       }
-      const uint32_t cov = coverage(rect, r, x, y);
+      const uint32_t cov = coverage(shape, x, y);
       if (cov != 0) blend_pixel(row[x], color, opa_mix(cov, opa));
     }
   }
@@ -263,16 +289,16 @@
                          const Area& clip) {
   const Area area = rect.intersect(clip);
   if (area.empty() || opa == 0 || width <= 0) return;
-  const int32_t r = effective_radius(rect, radius);
-  const Area inner = rect.grow(-width);
+  const RoundedRect outer = rounded_rect(rect, int64_t{radius} * 2);
   // The inner radius shrinks by the width to keep both arcs round the same centre: radius 8 and
-  // width 2 give 6. When the band leaves no inside, inner coverage counts as 0 and the whole shape
-  // is painted.
-  const int32_t inner_r = inner.empty() ? 0 : effective_radius(inner, std::max(r - width, 0));
+  // width 2 give 6, radius 3.5 and width 1 give 2.5. When the band leaves no inside, the inner
+  // rectangle is empty, its coverage is 0 and the whole shape is painted.
+  const RoundedRect inner =
+      rounded_rect(rect.grow(-width), int64_t{outer.r2} - int64_t{width} * 2);
   for (int32_t y = area.y1; y <= area.y2; ++y) {
     for (int32_t x = area.x1; x <= area.x2; ++x) {
-      const uint32_t outer_cov = coverage(rect, r, x, y);
-      const uint32_t inner_cov = inner.empty() ? 0 : coverage(inner, inner_r, x, y);
+      const uint32_t outer_cov = coverage(outer, x, y);
+      const uint32_t inner_cov = coverage(inner, x, y);
       // The band's coverage is the difference of the two shapes; the test also keeps the unsigned
       // subtraction from wrapping.
       if (outer_cov > inner_cov) blend_pixel(at(x, y), color, opa_mix(outer_cov - inner_cov, opa));
